Setting a service's tag should leave that service in the tag table exactly once. A tag table is meant to hold one TLV per service, but saved tables come back from disk and can hold several for the same uuid. Today tag_table_put replaces the first of them and leaves the later ones, with their stale tags, still counted and still taking up room. After a successful put, the table should hold just the new tag for that service, with size and count to match. The freed room should count when deciding whether the entry fits. Other TLVs keep their bytes and order.

The format of a tag table promises one TLV per service, and tag_table_put is the function that adds or replaces a service's tag. Tables are not always built by this code, though: saved ones come back from disk and their contents are not to be trusted. A table in which the same uuid stands twice is therefore a legal input to a put, as long as its TLVs can be walked to the end.

On such a table, find_place takes the first tag TLV whose uuid matches, because its condition requires place->length to be 0. A second match only increments place->count and is then forgotten. put_item knows one offset and one length, so it splices the new TLV over the first match and keeps everything behind it. The result is a successful put after which the old tag of the same service is still in the table.

tag_table_find does not reveal this, since it goes through the same find_place and reads the first match. Code that goes through all entries is different. The list that tag_table_decode produces follows the table's order, so it probably contains the service twice, once with the new tag and once with the stale one. Any reader that lets the last entry win would take the stale tag. The put is the right moment to restore the rule, because it is the one operation that states what the service's tag is from now on.

I work through a small table with an 8-byte header. At offset 8 stands uuid 68 with "eth1", which takes 13 bytes: a 4-byte head, a 4-byte uuid, four characters and a terminator. At offset 21 stands uuid 11 with "a", 10 bytes. At offset 31 stands uuid 68 again with "old", 12 bytes. The size is 43 and the count is 3. Putting "eth10" for uuid 68 makes a 14-byte TLV. The present code computes 43 - 13 + 14 = 44, keeps the count at 3, and "old" survives at offset 32.

With the change, find_place also records the TLV at offset 31 in place->repeats. put_item adds up 13 + 12 = 25 bytes that go, so new_size is 43 - 25 + 14 = 32. drop_repeats returns 31 as the size without the repeat, the splice moves the 10 bytes of uuid 11 up by one, and the header gets size 32 and count 2. The table then holds "eth10" for uuid 68 and, right behind it, the untouched TLV of uuid 11.

The size check gains from this too. Take a table of 65520 bytes with two 13-byte TLVs for one uuid, and a new tag of 31 characters, which makes a 40-byte TLV. Today new_size is 65520 - 13 + 40 = 65547, which is over the 65536 bytes of SYSMGR_TAG_TABLE_MAX, so the put fails with SYSERR_TAG_TABLE_FULL. Once the repeat is subtracted as well, new_size is 65534 and the put succeeds. I still compute new_size before any byte moves, so a put that does not fit leaves the table exactly as it was, repeats included.

I keep the first match as the one that is replaced. It is the one tag_table_find already reads, and its position is where the new TLV lands today, so a table without repeats comes out the same as before. Replacing the last match would change the order of entries for no benefit. Dropping every match and appending the new TLV at the end would be simpler to write, but it would move the service's entry on each ordinary replacement, which nobody asks for.

Another option is to clean up in decode or to refuse tables with repeats. Decoding is a read, and it should report what the bytes hold rather than a tidied version of them. Refusing would turn tables that work today into errors. Calling the present put again and again cannot help either, because each call would just replace the first match once more. So the repeats have to be known before the splice, and find_place already walks all TLVs to count them.

For the removal I want one pass over the table. Closing the gaps one after another by shifting the whole tail each time costs a move of the tail per repeat, and a table can be up to 64 KiB with many small TLVs. drop_repeats instead moves each stretch between two repeats once, straight to its final place. The stretches move towards the start of the table and can overlap their destination, so memmove is required. All repeats lie behind the first match, which means place.offset is still valid when the splice runs afterwards.

A few edges need care. When the uuid is absent, place.length is 0 and no repeat can have been recorded, so the new TLV is appended and the count rises by one as now. A repeat that ends the table leaves an empty stretch, and memmove with 0 bytes is harmless. TLVs of other types, or too short for a uuid, are not tags and are never recorded, so they stay. If the walk meets a damaged TLV after some repeats have been collected, find_place returns the error and tag_table_put never reaches put_item, so the table is untouched.

The repeats go into a vector in tag_place, which means a possible allocation in find_place. It happens only when a uuid really repeats, and it happens before the table is modified. tag_table_find fills the same vector without using it; that is a small price for keeping a single walk that decides which TLV counts. No signature changes, so callers compile as they are. What they can notice is a smaller table and a lower count after a put on a table with repeats, and a put that now fits where it was refused.

A test should pin down the 43-byte example with its exact resulting size, count and entry list. It should also cover several repeats with other TLVs between them, two adjacent repeats, and a repeat as the last TLV. One case belongs near the limit, where the put fits only because a repeat goes, and one where it still does not fit and the bytes must compare equal to those before the call. Finally, a table without repeats should give byte for byte what it gives today.

@@ -2,8 +2,9 @@
  * Reads and edits tag tables laid out as a header (size, count, version) followed by TLVs, where a
  * tag TLV carries a uuid and then a NUL-terminated tag. for_each_item walks the TLVs with
  * tlv_array_get_next_tlv and reports each one's offset, length, uuid and tag. find_place uses that
- * walk to locate a uuid's TLV and count all TLVs, and put_item splices the new TLV over the old
- * one or at the end, then rewrites the header. Tables are edited in place, up to
+ * walk to locate a uuid's TLV, list any repeats of it and count all TLVs. put_item drops the
+ * repeats, splices the new TLV over the old one or at the end, then rewrites the header, so that a
+ * uuid stands in the table once after it was put. Tables are edited in place, up to
  * SYSMGR_TAG_TABLE_MAX bytes. decode and encode convert between the raw bytes and tag_entry lists.
  */
 #include "lab/tag_table.h"
@@ -76,12 +77,20 @@
   }
 }
 
-// Where the service's TLV stands, or would stand, and how many bytes it takes there now.
+// The bytes that one TLV takes in a table.
+struct tlv_span {
+  uint32 offset = 0; // from the start of the table
+  uint32 length = 0; // its head included
+};
+
+// Where the service's TLV stands, or would stand, and how many bytes it takes there now. When a
+// table holds several TLVs of the service, the first one is its place and the others are repeats.
 struct tag_place {
   uint32 offset = 0;
   uint32 length = 0;
   uint16 count = 0; // TLVs of the table
   std::string_view tag;
+  std::vector<tlv_span> repeats; // in table order, all behind `offset`
 };
 
 syserr_t find_place(const tlv_array_t *table, uint32 uuid, tag_place *place) {
@@ -89,14 +98,19 @@
   if (size < sizeof(table_header) || size > SYSMGR_TAG_TABLE_MAX) {
     return SYSERR_TLV_DAMAGED;
   }
-  *place = {size, 0, 0, {}};
+  *place = {size, 0, 0, {}, {}};
   return for_each_item(table, [&](const table_item &item) {
     ++place->count;
-    if (item.is_tag && item.uuid == uuid && place->length == 0) {
-      place->offset = item.offset;
-      place->length = item.length;
-      place->tag = item.tag;
-    }
+    if (!item.is_tag || item.uuid != uuid) {
+      return;
+    }
+    if (place->length != 0) {
+      place->repeats.push_back({item.offset, item.length});
+      return;
+    }
+    place->offset = item.offset;
+    place->length = item.length;
+    place->tag = item.tag;
   });
 }
 
@@ -111,23 +125,50 @@
   return item.append(1, '\0');
 }
 
+// Closes the gaps that the repeats leave and returns the size of what remains. The header is left
+// to the caller.
+uint32 drop_repeats(tlv_array_t *table, uint32 size, const std::vector<tlv_span> &repeats) {
+  if (repeats.empty()) {
+    return size;
+  }
+  uint8 *const bytes = bytes_of(table);
+  uint32 to = repeats.front().offset;
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    // The bytes from this repeat to the next one, or to the table's end, move once, to where they
+    // stay. memmove because the two ranges may overlap.
+    const uint32 from = repeats[i].offset + repeats[i].length;
+    const uint32 end = i + 1 < repeats.size() ? repeats[i + 1].offset : size;
+    std::memmove(bytes + to, bytes + from, end - from);
+    to += end - from;
+  }
+  return to;
+}
+
 syserr_t put_item(tlv_array_t *table, const tag_place &place, std::string_view item) {
   table_header head;
   std::memcpy(&head, table, sizeof(head));
-  // For example, a 40-byte table that replaces a 13-byte TLV with a 16-byte one becomes 43 bytes.
+  uint32 old_length = place.length;
+  for (const tlv_span &repeat : place.repeats) {
+    old_length += repeat.length;
+  }
+  // For example, a 40-byte table that replaces a 13-byte TLV with a 16-byte one becomes 43 bytes,
+  // or 30 bytes when a 13-byte repeat goes too.
   // The check runs before anything moves, so a full table is left unchanged.
-  const uint32 new_size = head.size - place.length + static_cast<uint32>(item.size());
+  const uint32 new_size = head.size - old_length + static_cast<uint32>(item.size());
   if (new_size > SYSMGR_TAG_TABLE_MAX) {
     return SYSERR_TAG_TABLE_FULL;
   }
+  // The repeats stand behind the place, so its offset holds after they are gone.
+  const uint32 kept_size = drop_repeats(table, head.size, place.repeats);
   uint8 *const at = bytes_of(table) + place.offset;
   // Shifts the bytes after the old TLV to follow where the new one ends. memmove is needed because
   // the two ranges overlap.
-  std::memmove(at + item.size(), at + place.length, head.size - place.offset - place.length);
+  std::memmove(at + item.size(), at + place.length, kept_size - place.offset - place.length);
   std::memcpy(at, item.data(), item.size());
   head.size = new_size;
-  // The count rises only when the TLV is appended.
-  head.count = static_cast<uint16>(place.count + (place.length == 0 ? 1 : 0));
+  // The count rises only when the TLV is appended, and falls by the repeats that went.
+  head.count =
+      static_cast<uint16>(place.count - place.repeats.size() + (place.length == 0 ? 1 : 0));
   std::memcpy(table, &head, sizeof(head));
   return SYSERR_SUCCESS;
 }
@@ -146,13 +187,14 @@
 syserr_t tag_table_put(tlv_array_t *table, uint32 uuid, const char *tag) {
   tag_place place;
   const syserr_t status = find_place(table, uuid, &place);
-  // A damaged table is left untouched and its status returned.
+  // A damaged table is left untouched and its status returned, whatever repeats were found in it.
   return status == SYSERR_SUCCESS ? put_item(table, place, tag_item(uuid, tag)) : status;
 }
 
 std::optional<std::string> tag_table_find(const tlv_array_t *table, uint32 uuid) {
   tag_place place;
   // Any walk error reads as absent. The tag is copied out because the view points into the table.
+  // Where the uuid repeats, this is the first TLV's tag, the one that tag_table_put replaces.
   const bool found = find_place(table, uuid, &place) == SYSERR_SUCCESS && place.length != 0;
   return found ? std::optional<std::string>(place.tag) : std::nullopt;
 }
